The SVG test in the thrumline-sim suite can pass on output it should refuse. Its well-formedness check accepts a bare `&`, an empty closing tag, an unterminated comment, a second root element and a file with no elements at all. It also rejects legal markup, such as a tag name followed by a newline or a tag written inside a comment. Separately, the repeat-run comparison would still succeed if the second run left the first run's file untouched. Please make these checks reliable, and pin the well-formedness rules with cases of their own.

`tagProblem` claims that a file it accepts parses as XML, but it only balances tags. It jumps from one `<` to the next, takes the text up to the next `>` and pushes or pops a name. Apart from `<>` and a `<` with no `>` after it, anything that breaks XML without disturbing that stack goes unnoticed. Since an empty return value means the SVG is fine, every such gap makes the test pass when it should fail.

The most relevant gap is the ampersand. The scenario deliberately carries `<&>` in a string, so escaping is exactly what this test cares about, yet the loop never looks at `&`. For `<svg>a & b</svg>` the present code pushes `svg`, pops it and returns an empty string, although an XML parser stops at the bare ampersand. The new loop visits both `<` and `&`, and the same input gives "a bare '&'". Because the search resumes one character after each `<`, ampersands inside attribute values are checked as well.

What may follow the `&` is a small, fixed set: the five entities that XML predefines, plus decimal and hexadecimal character references. A name such as `nbsp` belongs to HTML and is undefined in an SVG without a declaration, so it has to be refused too. I express the set as one `std::regex`, matched with `match_continuous` so that a valid reference further along cannot excuse a bad one here. A hand-written scanner would do the same job, but it would be longer than the rule it implements.

The next fault is the order of the tests on a tag. The present condition skips anything whose last character is `/`, and it does so before asking whether the tag is a closing one. In `<svg></></svg>` the middle tag has the content `/`, so it is skipped as if it were self-closing and the result is empty. I compute `closing` and `empty` separately and report "a broken tag" when both hold. That also covers `</g/>`, which the present code ignores in the same way.

The function also has no notion of a root element. An empty string never enters the loop and returns no problem, and `<svg/><svg/>` is accepted although XML allows only one root. A single flag, `rooted`, covers both cases: an opening tag met while `open` is empty and the flag is set is a second root, and a flag still unset at the end means there was no element. The existing messages for a mismatched closing tag and for a tag that is never closed keep their wording.

Some legal input is refused today, and a stricter check should not add to that. The name ends only at a space, a slash or `>`, so `<svg` followed by a newline yields a name containing the newline, and `</svg>` then appears not to close it. Tabs and line breaks have to end the name too. Comments are handled by skipping only to the next `<`, so `<!-- <g> & -->` leaves `<g>` to be read as an open tag. Once ampersands are checked, the `&` in that comment would be a second false alarm. I therefore skip comments and CDATA sections to their real terminators, and report one that never ends.

The repeat run has a different weakness with the same effect. The test reads the file into `svg`, runs the tool again with the same `path` and compares `readFile(path)` with `svg`. If the second run wrote nothing and still printed the same JSON, the file from the first run would be compared with itself and the check would pass. Putting other bytes in `out.svg` between the runs means that only a fresh write can satisfy the comparison. `TempDir::write` already does this.

I considered giving the second run a different output path. I prefer not to, because the standard output of both runs is compared as well, and I would have to check that the tool never prints the path there. Keeping the same path leaves both command lines identical, so any difference in the output comes from the tool itself.

The checker now has enough rules to deserve direct cases, because the tool's own SVG should never exercise the failing branches. I want one test that feeds it short strings and compares the exact message: accepted input with a newline after the tag name, character references, a comment and a CDATA section, then one rejected input for each fault. The tool's real SVG should pass the stricter rules, since it is meant to be valid and its text is escaped, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,24 +32,46 @@
     return n;
 }
 
-// Every tag closes in order, so the file parses as XML; "<?" and "<!" stand alone.
+// Every tag closes in order inside one root element and every '&' starts a reference,
+// as XML asks; "<?" and "<!" stand alone, comments and CDATA sections are skipped.
 std::string tagProblem(const std::string& svg) {
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
     std::vector<std::string> open;
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    bool rooted = false;
+    for (std::size_t at = svg.find_first_of("<&"); at != std::string::npos;
+         at = svg.find_first_of("<&", at + 1)) {
+        if (svg[at] == '&') {
+            if (!std::regex_search(svg.c_str() + at, reference,
+                                   std::regex_constants::match_continuous))
+                return "a bare '&'";
+            continue;
+        }
+        const bool comment = svg.compare(at, 4, "<!--") == 0;
+        if (comment || svg.compare(at, 9, "<![CDATA[") == 0) {
+            at = svg.find(comment ? "-->" : "]]>", at + 4);
+            if (at == std::string::npos) return "a comment or CDATA section never ends";
+            continue;
+        }
         const std::size_t end = svg.find('>', at);
         if (end == std::string::npos || end == at + 1) return "a broken tag";
         const std::string tag = svg.substr(at + 1, end - at - 1);
-        const std::string name =
-            tag.substr(tag[0] == '/', tag.find_first_of(" />", 1) - (tag[0] == '/'));
-        if (tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
-        if (tag[0] != '/')
-            open.push_back(name);
-        else if (open.empty() || open.back() != name)
-            return "</" + name + "> does not close the last open tag";
-        else
+        if (tag[0] == '?' || tag[0] == '!') continue;
+        const bool closing = tag[0] == '/';
+        const bool empty = tag.back() == '/';
+        if (closing && empty) return "a broken tag";
+        const std::string name = tag.substr(closing, tag.find_first_of(" \t\r\n/>", 1) - closing);
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> does not close the last open tag";
             open.pop_back();
+            continue;
+        }
+        if (open.empty() && rooted) return "<" + name + "> is a second root element";
+        rooted = true;
+        if (!empty) open.push_back(name);
     }
-    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return rooted ? "" : "no root element";
 }
 
 TEST(ToolSvg, SameBytesEveryRunAndValidSvg) {
@@ -62,6 +85,8 @@
     EXPECT_EQ(last.at("settings").at("s"), "caf\xc3\xa9 \xef\xbf\xbd <&>");
     const std::string svg = readFile(path);
     // The timeline's bytes are pinned by the examples; these must not vary either.
+    // Other bytes take the first file's place, so the second run must write its own.
+    dir.write("out.svg", "stale");
     EXPECT_EQ(runTool({"--json", "--svg", path, "-"}, scenario).out, r.out);
     EXPECT_EQ(readFile(path), svg);
     EXPECT_TRUE(contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
@@ -79,5 +104,18 @@
     EXPECT_TRUE(contains(svg, ">2s</text>"));
 }
 
+TEST(ToolSvg, TagProblemNamesWhatXmlRefuses) {
+    EXPECT_EQ(tagProblem("<?xml version=\"1.0\"?>\n<svg\n a=\"1\"><g/>&lt;&#38;&#x26;</svg>\n"), "");
+    EXPECT_EQ(tagProblem("<svg><!-- <g> & --><![CDATA[a<b>&c]]></svg>"), "");
+    EXPECT_EQ(tagProblem(""), "no root element");
+    EXPECT_EQ(tagProblem("<svg/><svg/>"), "<svg> is a second root element");
+    EXPECT_EQ(tagProblem("<svg>a & b</svg>"), "a bare '&'");
+    EXPECT_EQ(tagProblem("<svg a=\"&nbsp;\"/>"), "a bare '&'");
+    EXPECT_EQ(tagProblem("<svg></></svg>"), "a broken tag");
+    EXPECT_EQ(tagProblem("<svg><!-- </svg>"), "a comment or CDATA section never ends");
+    EXPECT_EQ(tagProblem("<svg><g></svg>"), "</svg> does not close the last open tag");
+    EXPECT_EQ(tagProblem("<svg><g></g>"), "<svg> is never closed");
+}
+
 }  // namespace
 }  // namespace thrumline::simtool::test
